When an iteration temporarily runs hotter than a gas's data, the gas's last fit is evaluated far above its upper bound, where the polynomial can give absurd heat capacities and Gibbs energies. Above that bound a gas should instead continue smoothly with the heat capacity it has there, so that such iterations see plausible values. Functions at temperatures up to the bound must stay as they are.

`load_gas_interval` picks an interval with `select_interval`, which returns the last one when t is above every bound. It then sets `gas_valid_high` to `HUGE_VAL` for that last interval, so the same fit serves any higher temperature. The comment on `gas_data_range` already says what this leads to: at 20000 K ozone, whose data end at 6000 K, would take up all the oxygen. The full iteration is held within the data, but the first estimate may wander as far as `max_iteration_temperature_k`, which is 30000 K. There the T^4 terms can dominate and probably spoil the starting point.

I want the gas to keep the Cp/R of its upper bound from there on, with H and S continuous at the bound. Constant Cp needs only terms that the coefficient table already has: Cp/R and H/RT each take the constant term, H/RT takes one on 1/T, and S/R takes one on ln T and one constant. I can therefore build an ordinary `compact_interval` and let the existing code fill the table from it, including the Gibbs coefficients. Clamping T inside the evaluation loops would be the obvious alternative. It would need a separate temperature for each gas in loops that share one set of powers, and holding H/RT and S/R constant would not be consistent with a constant Cp.

Take a fit ending at 6000 K with Cp/R = 4 + 1e-15 T^4 and no integration constant in H. At 20000 K the present code gives Cp/R = 164 and H/RT = 36. With the continuation, Cp/R stays at its 6000 K value of 5.296. H/RT at 6000 K is 4.2592, so the 1/T coefficient is (4.2592 - 5.296) * 6000 = -6220.8, and H/RT at 20000 K is about 4.985.

The validity range has to change too, because the last fit may no longer claim everything above it. A fit now serves up to its own `t_high_k`, and the continuation serves from that bound to `HUGE_VAL`. The range is open below and closed above, so exactly 6000 K still belongs to the fit, and coming back down to it from 20000 K triggers a reload. Solver construction loads every gas at 3800 K, so a gas whose data end lower starts on the continuation and returns to its fit in the same way. Below the first interval the lower limit remains `-HUGE_VAL`. `gas_data_range` must keep reporting the real data limits, since the continuation is no basis for a result; only its comment needs to say so.

A test should pin Cp/R, H/RT and g/RT just above the bound against the fit at the bound, and Cp/R far above it against the same value. It should also go up past the bound and back down, and check that the fit's coefficients return unchanged. HP solves whose first estimate leaves the data may take a different path, so their converged states still have to be checked against the reference tolerances.

@@ -24,8 +24,28 @@
     g[8] = -c->s[2];
 }
 
+// Replaces the last interval of a gas, whose data end at t_end, by its
+// continuation above t_end: Cp/R stays at its value there, and H and S go
+// on from theirs.
+static void extend_at_constant_cp(compact_interval *c, double t_end)
+{
+    temperature_powers p;
+    make_temperature_powers(t_end, &p);
+    species_functions f;
+    evaluate_interval(c, &p, &f);
+    compact_interval e = {};
+    e.t_high_k = HUGE_VAL;
+    e.cp[2] = f.cp_r;
+    e.h[2] = f.cp_r;
+    e.h[7] = (f.h_rt - f.cp_r) * t_end;
+    e.s[2] = f.cp_r;
+    e.s[7] = f.s_r - f.cp_r * p.ln_t;
+    *c = e;
+}
+
 // Loads the interval of gas g that serves temperature t into the
-// coefficient table, with the range over which it keeps serving.
+// coefficient table, with the range over which it keeps serving. Above the
+// last interval that is its continuation at constant cp.
 void load_gas_interval(equilibrium_solver *s, int g, double t)
 {
     const species_record *record = solver_species(s, s->gas_species[at(g)]);
@@ -35,6 +55,10 @@
     int index = static_cast<int>(in - first);
     compact_interval c;
     compact_interval_of(in, &c);
+    int past_data = t > in->t_high_k; // only the last interval is given for such a t
+    if (past_data) {
+        extend_at_constant_cp(&c, in->t_high_k);
+    }
     std::size_t gas_count = at(s->gas_count);
     double *table = s->gas_coefficients;
     double g_coefficients[gibbs_terms];
@@ -48,14 +72,21 @@
     for (int k = 0; k < heat_capacity_terms; ++k) {
         table[at(gibbs_terms + enthalpy_terms + k) * gas_count + at(g)] = c.cp[k];
     }
-    s->gas_valid_low[at(g)] = index == 0 ? -HUGE_VAL : first[index - 1].t_high_k;
-    s->gas_valid_high[at(g)] = index == count - 1 ? HUGE_VAL : in->t_high_k;
+    if (past_data) {
+        s->gas_valid_low[at(g)] = in->t_high_k;
+        s->gas_valid_high[at(g)] = HUGE_VAL;
+    } else {
+        s->gas_valid_low[at(g)] = index == 0 ? -HUGE_VAL : first[index - 1].t_high_k;
+        s->gas_valid_high[at(g)] = in->t_high_k;
+    }
 }
 
 // The temperatures where every gas that `in_play` marks has data (0 to 0
-// when it marks none). Beyond its last interval a fit is a polynomial that
-// means nothing: at 20000 K ozone, whose data end at 6000 K, would take up
-// all the oxygen and the frozen cp would come out at 680 kJ/(kg K). (For
+// when it marks none). Above its last interval a gas has only the
+// continuation at constant cp, which serves an iteration on its way but is
+// not data to rest a result on. (The fit itself means nothing there: at
+// 20000 K ozone, whose data end at 6000 K, would take up all the oxygen
+// and the frozen cp would come out at 680 kJ/(kg K).) (For
 // C-H-O products: 200 K to 6000 K; a few gases reach 20000 K.)
 void gas_data_range(const equilibrium_solver *s, const int *in_play, double *low_k, double *high_k)
 {
